In a Complex decimal command, a whole power of a root such as ((-2)^(1/3))^3 is settled with the root's angle turned exactly. A power of such a power, like (((-2)^(1/3))^2)^3, is not recognised, so it can show rounding noise where the value is exactly 4. Stacked whole powers of a root should get the same treatment, alone or as product factors, provided their combined exponent stays within 16 either way.

`IsWholePowerOfRoot` looks through exactly one power. It wants a small integer exponent on the node and `IsRoot` on the node's first operand, and `IsRoot` refuses a power whose exponent is an integer. For (((-2)^(1/3))^2)^3 the outer exponent 3 passes, but the first operand is a power with exponent 2, so the test answers false. `ExactPiece` relies on the same test, so it has no piece for such a factor either. The expression then goes to the usual evaluation, where roots worked out as sums of their parts are known to leave noise in the last digits.

What I need is a walk down through the integer exponents until something else is reached, followed by the `IsRoot` check on what is left. I put this in one helper that returns the root and can also hand back the exponents it passed. `IsWholePowerOfRoot` then only asks whether a root was found, and `ExactPiece` uses the root and the exponents together, so recognising and rebuilding cannot disagree about the shape.

The simpler-looking way is to multiply the exponents and build a single power. I prefer to leave each power standing over the exact root. Merging would turn a reciprocal of a reciprocal of a zero root into that root, which hides an undefined step. `CasComplexConstantValue` is documented as multiplying exact angles through whole powers, so it should read the stacked form; if it fixes no digits, it gives null. That reading of a doubly nested power is worth confirming with a test.

`kMostPower` exists because the bounds multiply the power out, so limiting each exponent separately is not enough: two levels of 16 would amount to 256. I therefore keep a running product from the outermost exponent inward and stop as soon as an exponent or that product leaves -16 to 16. With one level this is the same condition as today. An exponent of 0 makes the running product 0, so what lies beneath it is limited only exponent by exponent, while larger exponents outside the 0 can still cause a refusal. That seems acceptable for such an odd input. At least one power must have been passed, so a bare root is still not counted as a whole power.

For (((-2)^(1/3))^2)^3 the new walk collects 3 and then 2, the running product reaches 6, and the piece is the exact root squared and then cubed. The angle pi/3 turned six times is a full 2pi and the modulus is 4, so the result should be the real 4. For (((-2)^(1/3))^4)^5 the product is 20, so it is refused, as it is now. Tests should pin both of these, a negative inner exponent, a product such as (((-2)^(1/3))^2)^2*(-2)^(2/3), which is also 4, and the single power ((-2)^(1/3))^3, which must stay -2.

@@ -22,11 +22,27 @@
          CasSecondOperand(node)->opcode != kOpInteger;
 }
 
+// The root under one whole power or several, ((-2)^(1/3))^3 or
+// (((-2)^(1/3))^2)^3, or null for any other node. The exponents multiplied
+// together keep to the bound of a single one; exponents (null allowed)
+// takes them, the outermost first.
+const CasNode* RootUnderWholePowers(const CasNode* node, std::vector<const CasNode*>* exponents) {
+  const CasNode* base = node;
+  std::int64_t power = 1;
+  std::int64_t n = 0;
+  while (base->opcode == kOpPower && base->count == 2 && base->u.links.first != nullptr &&
+         CasSmallIntegerValue(CasSecondOperand(base), &n, 2)) {
+    if (n > kMostPower || n < -kMostPower) return nullptr;
+    power *= n;
+    if (power > kMostPower || power < -kMostPower) return nullptr;
+    if (exponents != nullptr) exponents->push_back(CasSecondOperand(base));
+    base = base->u.links.first;
+  }
+  return base != node && IsRoot(base) ? base : nullptr;
+}
+
 bool IsWholePowerOfRoot(const CasNode* node) {
-  std::int64_t n = 0;
-  return node->opcode == kOpPower && node->count == 2 && node->u.links.first != nullptr &&
-         IsRoot(node->u.links.first) && CasSmallIntegerValue(CasSecondOperand(node), &n, 2) && n <= kMostPower &&
-         n >= -kMostPower;
+  return RootUnderWholePowers(node, nullptr) != nullptr;
 }
 
 bool HasWholePowerOfRoot(const std::vector<const CasNode*>& factors) {
@@ -54,9 +70,16 @@
     ++*roots;
     return ExactRoot(factor);
   }
-  if (IsWholePowerOfRoot(factor)) {
+  std::vector<const CasNode*> exponents;
+  const CasNode* root = RootUnderWholePowers(factor, &exponents);
+  if (root != nullptr) {
     ++*roots;
-    return CasNewBinary(kOpPower, ExactRoot(factor->u.links.first), CasCopyTree(CasSecondOperand(factor)));
+    // Each power left standing, not merged into one: a reciprocal of 0
+    // inside must not cancel out.
+    CasNode* piece = ExactRoot(root);
+    for (auto it = exponents.rbegin(); it != exponents.rend(); ++it)
+      piece = CasNewBinary(kOpPower, piece, CasCopyTree(*it));
+    return piece;
   }
   return nullptr;
 }
